The panel benchmark compares bound panels with bare Qt widgets, but it never makes sure that the bound panel's editors are attached to the values in the tree. If a key fails to resolve, our side does less work and its figures look better than they should. The program should refuse to measure in that case: name the unobserved values on stderr and exit with status 2.

After FillTree, main goes straight on to setting up the goals. Nothing in between asks whether a BoundPanel finds the values that FillTree has just put into the tree. ParameterDlg is lenient here: an operation on a value that does not exist does nothing, and when the key mechanism fails, GetItemPath returns the base path alone, which names no value. A mapping problem therefore raises no error. The panel still gets built, but some editors are probably not bound to anything.

For a benchmark this failure is worse than a crash, because it flatters us. An unbound editor has nothing to attach to and nothing to follow, so our side gets cheaper while the bare side stays the same. The goals are shares where less is better, so a broken panel would probably be reported as a good result. I want the program to stop before it registers any goal.

The direct question is whether each value has an observer once a bound panel is on screen, and Observable already answers it with IsObserved. The new IsPanelBound builds one bound tab, shows it, collects the values through TreeFields and checks all five of its vectors. I show the panel first so that the check sees it in the state in which fields are changed later. Comparing editor contents with the tree would prove more, but it would mean searching the panel for its child widgets and knowing how each one formats its value. Checking inside Changing would be too late, since the goals that build, show or destroy panels depend on the binding just as much. The check has to come after FillTree, because both the panel and TreeFields look the values up.

Suppose one spin box's key does not resolve, so that its value has no observer. At present main carries on and prints figures for a panel with one editor that follows nothing. With the check, the path of that value appears on stderr after "No editor is bound to", and main returns 2. If several values are affected, each gets its own line, because the loop does not stop at the first. When every value is observed, nothing is printed and main continues as before. I choose status 2 because Bench::Run already returns it for unrecognized arguments, whereas 1 means that a must was missed.

The cost is one extra panel built, shown and deleted before measuring starts. That warms caches a little, but the harness discards the first pair of each goal anyway, so the figures should hardly move. The check has a limit: it proves that something observes the value, not that the right editor shows it. A test should pin down that a smoke run still gets through to the table, and that a panel given a key that is not in the tree makes the program exit with 2 and name the value left without an observer.

@@ -329,6 +329,33 @@
         edit->setText(other ? "one remark" : "another");
 }
 
+// Whether a shown bound panel observes every value of TreeFields; names on stderr those it does not.
+// A builder whose key names no value does not complain, and the unbound editor would only make our
+// side look cheaper.
+bool IsPanelBound()
+{
+    const auto dialog = BuildBound(1);
+    Show(*dialog);
+    const TreeFields values;
+    bool isBound = true;
+    const auto check = [&](const auto& fields)
+    {
+        for (const auto* value : fields)
+        {
+            if (value->IsObserved())
+                continue;
+            std::fprintf(stderr, "No editor is bound to %s\n", qPrintable(value->GetPathName()));
+            isBound = false;
+        }
+    };
+    check(values.combos);
+    check(values.spins);
+    check(values.doubles);
+    check(values.checks);
+    check(values.texts);
+    return isBound;
+}
+
 // Changes of all fields of a visible page, there and back; `again` sets what is there already.
 Bench::Sides Changing(bool again)
 {
@@ -382,6 +409,10 @@
     QApplication::setStyle("Fusion");
     // Must come before any BoundPanel or TreeFields, which find these values in the tree.
     FillTree();
+    // The figures of a panel that is bound only in part would mean nothing. The status is the one
+    // that Bench::Run returns when it cannot measure, not the one for a missed must.
+    if (!IsPanelBound())
+        return 2;
 
     using Bench::Kind;
     // Makes a setup that pairs the same measure on the bound builder with the bare one, bound side
